Quantile loses relative precision as p approaches ½. The quantile itself goes to zero there, but it is solved from an upper tail close to ½, whose rounding error does not shrink with it. For p within about 1e-18 of ½, only one or two digits of the result can be trusted. We want quantiles near the median to keep their significant digits, on both sides of ½. Results for p between ¼ and ¾ may change in their last digits. Quantiles further out, the exact zero at p = ½ and the existing exceptions must stay as they are.

UpperQuantile finds t by matching UpperTail(df, t) against q, and Quantile gives it 1 − p or p as that q. This works well for small q, because a small tail probability carries its own relative precision. It works badly when q is close to ½. There the answer t is close to zero, while both numbers being compared are close to ½.

The loss comes from the comparison and not from the input. For p ≥ ½ the value 1 − p is exact, as the comment in Quantile says, so q still holds everything that p holds. UpperTail, however, is half of an incomplete beta value close to 1, and that function ends in a return of 1 minus a product. For small t the product is tiny, and subtracting it from 1 rounds away most of its digits. The solver then sees a difference f that cannot resolve t any further.

An example with df = 1 shows the size of this, because the quantile is then tan(π(p − ½)). I assume the 80-bit extended format, where values just below 1 are spaced 2^-64 apart. Take p = ½ + 2^-60, so the true quantile is about 2.725e-18. The product subtracted from 1 should be 2^-59, but the result is rounded to the nearest multiple of 2^-64. Any t whose product lies within 2^-65 of the target therefore gives the same tail.

That band is one part in 64 on each side, or about 1.6 percent. As soon as f is exactly 0, the loop returns the current t, so any t in the band counts as the answer. At p = ½ + 1e-12 the same reasoning leaves a relative uncertainty of roughly 1e-8. The absolute error is tiny in both cases, but a caller who scales the result or takes a ratio of two such quantiles gets the relative error.

Tightening kQuantileTolerance or allowing more steps cannot help, because the information is already gone when f is computed. Computing ½ − UpperTail and comparing that with p − ½ cannot help either, since it subtracts after the rounding has happened. The equation itself has to be stated in terms of a quantity that goes to zero together with t.

That quantity is the probability between 0 and t. By the symmetry of the incomplete beta function it is ½ I_y(½, df/2) with y = t²/(df + t²), so CentralMass can call the existing four-argument IncompleteBeta with the parameters and the two complementary arguments swapped. Both x and y are already formed as separate quotients in UpperTail, and I form them in the same way, so y keeps its digits for small t. For small y the incomplete beta function should take its direct branch, which avoids the subtraction from 1; which branch it picks depends on its own switching rule, so a test near the median is worthwhile.

The target has to be equally clean. The difference p − ½ is exact for p from ¼ up to 1, because the two operands are then within a factor of two of each other. That makes ¼ a natural boundary: for |p − ½| ≤ ¼ Quantile solves for the central mass, and outside that range it solves for the tail. In both cases the probability being matched is at most ¼, so neither equation is posed close to ½ or to 1.

I do not want two copies of the Newton loop with its bracket. Both equations can be written as an excess that is positive at t = 0 and falls with slope −density: the tail minus q in one case, the mass minus CentralMass in the other. The loop body, the fallback to bisection and the stopping rule then serve both, and SolveExcess only needs df, the function and the first upper end of the bracket. A template parameter accepts the lambdas directly and needs no further header.

For the tail case the first upper end stays 1, and the loop condition excess(hi) > 0 means the same as the present UpperTail(df, hi) > q. The bracket, the starting midpoint and the steps are therefore those of today. With df = 10 and p = 0.975, q is 0.025. The tail is about 0.170 at 1 and 0.037 at 2, so the bracket becomes [2, 4] and the iteration starts at 3 on its way to about 2.228, both before and after the change.

Starting the central case from [0, 1] would be correct but wasteful. For a tiny mass, Newton steps from 0.5 would overshoot below zero and force many bisections. The density has its maximum at 0, so mass / Density(df, 0) is never above the root, apart from rounding, and it approaches the root near the median. Passing twice that estimate as hi puts the estimate at the midpoint of the first bracket, which is exactly where the iteration starts. If the root lies beyond hi, the doubling loop still extends the bracket.

With df = 1 and p = ½ + 2^-60, the mass is 2^-60, the density at 0 is 1/π, and the estimate is π · 2^-60, already the true quantile up to rounding. What remains is the relative rounding error of CentralMass, probably of order 1e-18 to 1e-17, instead of 1.6 percent. For a less extreme case, p = 0.6 gives a mass of 0.1. The first bracket is [0, 0.628], the iteration starts at 0.314, and it converges to tan(0.1π), about 0.325.

The exact median needs its own return, because a mass of 0 would give an empty bracket. That check moves from UpperQuantile, which no longer receives q = ½, to CentralQuantile. For p below ½ the offset is negative and copysign gives the result its sign, and at p = ½ the offset is +0, so the result is +0. The tests already expect exactly 0 for df = 7 and p = 0.5, and that continues to hold.

The domain check, the cache of the last quantile and the overflow exception need no change. Since the doubling loop is shared, a central search whose upper end hi leaves the extended range there throws the same std::overflow_error with the same text. Confidence limits ask for far upper quantiles such as kUpper95, which presumably lie beyond ¾, so those callers should get the values they get today. The comments that speak of the tail inside the loop do have to change, because the loop now works on either equation.

A test should compare quantiles for df = 1 and df = 2 with their closed forms at offsets such as 2^-60, 1e-12 and 1e-6 on both sides of ½, using a relative tolerance, since an absolute one would hide the defect. It should also check that ½ + c and ½ − c give exactly opposite values when both arguments are representable. Finally, values just inside and just outside p = ¼ and p = ¾ should agree with the closed forms, to show that the two equations meet there without a jump.

@@ -19,6 +19,10 @@
 // The quantile's iteration stops when a step moves t by less than this (relative).
 constexpr long double kQuantileTolerance = 4.0L * kEpsilon;
 constexpr int kMaxQuantileSteps = 2000;
+// Quantiles with |p − ½| up to this are solved from the mass between 0 and t, the others from the
+// tail beyond t. Either way the probability to match is at most ¼, so it is never a small
+// difference hidden in a number near ½ or 1.
+constexpr long double kCentralOffset = 0.25L;
 
 // ln Γ(x), without touching the shared sign variable of lgammal.
 long double LnGamma(long double x) {
@@ -69,6 +73,14 @@
     return 1.0L - front * BetaFraction(b, a, y) / b;
 }
 
+// P(0 < T < t) for t ≥ 0: ½ I_{t²/(df+t²)}(½, df/2). In exact arithmetic this is ½ − P(T > t),
+// but that difference loses its digits as t nears 0, and this form keeps them.
+long double CentralMass(long double df, long double t) {
+    const long double t2 = t * t;
+    const long double x = df / (df + t2), y = t2 / (df + t2);
+    return 0.5L * IncompleteBeta(0.5L, 0.5L * df, y, x);
+}
+
 // P(T > t) for t ≥ 0: ½ I_{df/(df+t²)}(df/2, ½).
 long double UpperTail(long double df, long double t) {
     const long double t2 = t * t;
@@ -83,25 +95,27 @@
                     0.5L * (df + 1.0L) * std::log1p(t * t / df));
 }
 
-// The t ≥ 0 with P(T > t) = q, 0 < q ≤ ½.
-long double UpperQuantile(long double df, long double q) {
-    if (q == 0.5L) return 0.0L;
-    // Bracket [lo, hi]: the tail is above q at lo and below it at hi.
-    long double lo = 0.0L, hi = 1.0L;
-    while (UpperTail(df, hi) > q) {
+// The root t > 0 of `excess`, a function of t that is above zero at 0 and falls with slope
+// −density: Newton steps, each kept inside a bracket. The search for the bracket begins with
+// [0, hi], and the Newton steps begin in the middle of the bracket found.
+template <typename Excess>
+long double SolveExcess(long double df, const Excess& excess, long double hi) {
+    // Bracket [lo, hi]: the excess is above zero at lo and not above it at hi.
+    long double lo = 0.0L;
+    while (excess(hi) > 0.0L) {
         lo = hi;
         hi *= 2.0L;
         if (!std::isfinite(hi)) throw std::overflow_error("Student t quantile beyond the extended range");
     }
     long double t = 0.5L * (lo + hi);  // the current estimate
     for (int step = 0; step < kMaxQuantileSteps; ++step) {
-        const long double f = UpperTail(df, t) - q;
+        const long double f = excess(t);
         if (f == 0.0L) return t;
         if (f > 0.0L)
             lo = t;
         else
             hi = t;
-        // Newton: the tail falls with slope −density.
+        // Newton: the excess falls with slope −density.
         long double next = t + f / Density(df, t);
         if (!(next > lo && next < hi)) next = 0.5L * (lo + hi);
         if (std::fabs(next - t) <= kQuantileTolerance * std::fabs(next) || hi - lo <= kQuantileTolerance * hi)
@@ -109,6 +123,23 @@
         t = next;
     }
     return t;
+}
+
+// The t > 0 with P(T > t) = q, 0 < q < ¼.
+long double UpperQuantile(long double df, long double q) {
+    const auto excess = [df, q](long double t) { return UpperTail(df, t) - q; };
+    return SolveExcess(df, excess, 1.0L);
+}
+
+// The t ≥ 0 with P(0 < T < t) = mass, 0 ≤ mass ≤ ¼.
+long double CentralQuantile(long double df, long double mass) {
+    if (mass == 0.0L) return 0.0L;
+    const auto excess = [df, mass](long double t) { return mass - CentralMass(df, t); };
+    // The density is highest at 0, so this estimate is not above the root, and it approaches the
+    // root as the mass nears 0. Twice the estimate as the upper end makes it the middle of the
+    // first bracket, where the Newton steps begin.
+    const long double estimate = mass / Density(df, 0.0L);
+    return SolveExcess(df, excess, 2.0L * estimate);
 }
 
 }  // namespace
@@ -133,8 +164,15 @@
     // same one again and again.
     thread_local long double lastDf = 0.0L, lastP = 0.0L, lastQuantile = 0.0L;
     if (df == lastDf && p == lastP) return lastQuantile;
-    // 1 − p is exact for p ≥ ½.
-    const long double quantile = p >= 0.5L ? UpperQuantile(df, 1.0L - p) : -UpperQuantile(df, p);
+    // p − ½ is exact for p ≥ ¼, and 1 − p is exact for p ≥ ½.
+    const long double offset = p - 0.5L;
+    long double quantile = 0.0L;
+    if (std::fabs(offset) <= kCentralOffset)
+        quantile = std::copysign(CentralQuantile(df, std::fabs(offset)), offset);
+    else if (offset > 0.0L)
+        quantile = UpperQuantile(df, 1.0L - p);
+    else
+        quantile = -UpperQuantile(df, p);
     lastDf = df;
     lastP = p;
     lastQuantile = quantile;
